The PIC window tests that check a core boot or reset sequence look at the handset as soon as the expected number of frames has arrived. A surplus frame at the end of a sequence can therefore go unnoticed, depending on how quickly the handset's thread reads it. These tests should fail reliably when more arrives than the sequence should send, and the failure should show what was received. The same strictness should apply to core boots run in a row, to a reset whose port disappears after the break, and to sequences on a port that does not open.

The sequence tests share one pattern. They click the button, wait with `WaitForFrames` for the number of steps they expect, and hand `handset.Frames()` to `ExpectSequence`. That function compares the number of steps with `expected.size() + 1`, where the extra one is the break. It reads as an exact check, but `WaitForFrames` only promises that at least that many frames have been received. It can return the moment the last expected one is recorded, and the frame list is copied right after that.

The handset runs its own thread, so what the tool has written and what the handset has recorded are two different things. If a sequence wrote one frame too many at its end, that frame could still be unread in the pseudo-terminal when the test takes its copy. The size comparison then passes, although the handset is about to receive something that does not belong there. Whether the test catches the fault depends on scheduling, which is the worst property a check can have.

Take a core boot that wrongly sends `UtxHigh` twice. Under the present lines `WaitForFrames(5, 2000)` succeeds once the break and four PIC frames are in. If the sixth entry is recorded only after the copy is taken, `ExpectSequence` sees five steps against `4 + 1` and is satisfied. Under the new lines the first wait succeeds in the same way, but a second wait for six entries follows. It returns true as soon as the duplicate is read, and the check fails with a message that starts "expected 5 frames and breaks within 2000 ms, received 6" and then lists all six.

The opposite fault shows the other half of the message. If the final `UtxHigh` is lost, the present core boot test waits its 2000 ms and stops with a bare false from `WaitForFrames(5, 2000)`, which does not say which step is missing. The new check waits equally long for the five entries, fails as well, and prints the four that did arrive with their kind, line rate and bytes. So I build an `AssertionResult` instead of a plain bool, because the list is what one needs to tell a lost frame from a repeated one.

I put the second wait on the handset's own condition, asking `WaitForFrames` for one entry more than expected and requiring it to time out. The obvious alternative is to call `RunEvents` for a short while after the sequence. That would let the tool's timers run, and the serial poll with them, before the tests look at `form->ComportTimer`, the port and the flash state. The question here is only whether everything the sequence has already written has been read, and that needs the handset's thread, not the event loop.

A plain sleep would also do, but it always costs its full length, while the wait ends early when a surplus entry turns up. I set the limit to 100 ms. The sequence has finished writing when the click returns, and the port's destructor waits, within a bound, until what was written has been sent, so the handset probably needs only a few milliseconds to catch up. The price is 100 ms in each of the six tests concerned when they pass, which is small next to the waits in the sequences themselves.

I let `ExpectSequence` do this waiting itself and take the handset instead of a copied frame list. At present each caller states the count twice, once as 5 or 3 in the wait and once through the list of expected steps. With the wait inside, the count comes from `expected.size() + 1` alone, and a new sequence test cannot forget to let the handset catch up. The existing size assertion stays, since it guards the indexing that follows.

One consequence is that a failed count now ends `ExpectSequence` and not the whole test, because a fatal gtest assertion returns only from the function it stands in. The tests that call it go on to look at the port, the timers or the dialogs. Those checks do not depend on the received frames, and the failure is recorded all the same, so I accept that.

The run of twenty core boots cannot use `ExpectSequence`, as it compares only the PIC frames, four per run. Its wait for `runs * 5` entries has the same weakness for the last run, whose surplus frame could arrive after the loop has copied the list. Here I use the exact check directly and keep the 3000 ms limit. A hundred entries must arrive and no more, which also pins the number of breaks. The present lines do not count the breaks beyond that minimum.

The reset whose port disappears at the break checks its three messages but never what reached the handset. The hook maps the name to a dead device after the break is recorded, and every later step then fails to open the port. The handset should therefore hold one break and no PIC frame. An empty list of expected steps says exactly that: the total becomes one, and the first step must be a break at 19200 baud.

The test on a port that never opens has the same problem in its simplest form. `handset.Frames().empty()` is evaluated straight after the last sequence, so a frame that slipped out then might not have been read yet. With a count of zero, the first wait holds at once, and the second gives a stray frame its 100 ms to appear. No separate helper for silence is needed.

What I want pinned down is that each of these tests accounts for every complete frame and every recorded break, not just for the first ones. An incomplete frame stays outside this, since the handset lists only whole frames. The gap limits, expected bytes and line rates in `ExpectSequence` need no change. Its opening comment does, because it should say that no further step may follow.

@@ -47,10 +47,46 @@
     return steps;
 }
 
-// The expected steps: a break, then PIC frames each at 19200 baud after its wait.
-void ExpectSequence(const std::vector<ReceivedFrame>& frames, const std::vector<std::pair<Bytes, long>>& expected)
-{
-    const std::vector<Step> steps = Steps(frames);
+// How long the handset gets to read a surplus frame that the tool has already sent.
+constexpr int SurplusWaitMs = 100;
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Mail:
+        return "mail frame";
+    case Kind::Command:
+        return "command frame";
+    case Kind::Pic:
+        return "PIC frame";
+    case Kind::Break:
+        return "break";
+    }
+    return "unknown";
+}
+
+// Succeeds when the handset receives `count` frames and breaks within the time and no further
+// one after them. WaitForFrames alone is content with the first `count`: a surplus frame may
+// still lie unread on the line then. No event runs here, so the tool sends nothing meanwhile.
+::testing::AssertionResult ReceivedExactly(const SimHandset& handset, std::size_t count, int timeoutMs)
+{
+    if (handset.WaitForFrames(count, timeoutMs) && !handset.WaitForFrames(count + 1, SurplusWaitMs))
+        return ::testing::AssertionSuccess();
+    const std::vector<ReceivedFrame> frames = handset.Frames();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " frames and breaks within " << timeoutMs << " ms, received " << frames.size();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        failure << "\n  " << i << ": " << KindName(frames[i].kind) << " at " << frames[i].lineRate << " baud "
+                << ::testing::PrintToString(frames[i].raw);
+    return failure;
+}
+
+// The expected steps and no further one: a break, then PIC frames each at 19200 baud after its
+// wait. Waits until the handset has them.
+void ExpectSequence(const SimHandset& handset, const std::vector<std::pair<Bytes, long>>& expected)
+{
+    ASSERT_TRUE(ReceivedExactly(handset, expected.size() + 1, 2000));
+    const std::vector<Step> steps = Steps(handset.Frames());
     ASSERT_EQ(steps.size(), expected.size() + 1);
     EXPECT_EQ(steps[0].kind, Kind::Break);
     EXPECT_EQ(steps[0].lineRate, 19200u);
@@ -174,8 +210,7 @@
     EXPECT_GE(blocked, 1000);
     EXPECT_EQ(form->Port, nullptr);
     EXPECT_TRUE(form->ComportTimer->isActive());  // as it was before
-    ASSERT_TRUE(handset.WaitForFrames(5, 2000));
-    ExpectSequence(handset.Frames(), {{ResetActive, 300}, {UtxLow, 100}, {ResetReleased, 100}, {UtxHigh, 500}});
+    ExpectSequence(handset, {{ResetActive, 300}, {UtxLow, 100}, {ResetReleased, 100}, {UtxHigh, 500}});
     EXPECT_TRUE(dialogs->Records().empty());
 }
 
@@ -187,7 +222,8 @@
     constexpr int runs = 20;
     for (int run = 0; run < runs; ++run)
         PICForm->MX6CoreBootButtonClick();
-    ASSERT_TRUE(handset.WaitForFrames(runs * 5, 3000)) << handset.Frames().size();
+    // A break and four frames for each run, and nothing after the last one.
+    ASSERT_TRUE(ReceivedExactly(handset, runs * 5, 3000));
     std::vector<Bytes> pic;
     for (const ReceivedFrame& frame : handset.Frames())
         if (frame.kind == Kind::Pic)
@@ -209,8 +245,7 @@
     FlashHandlerInstance->FlashState = 7;
     const long blocked = Timed([] { PICForm->ui.MX6ResetButton->click(); });
     EXPECT_GE(blocked, 900);
-    ASSERT_TRUE(handset.WaitForFrames(3, 2000));
-    ExpectSequence(handset.Frames(), {{ResetActive, 300}, {ResetReleased, 500}});
+    ExpectSequence(handset, {{ResetActive, 300}, {ResetReleased, 500}});
     ASSERT_NE(form->Port, nullptr);
     EXPECT_TRUE(form->Port->IsOpen());
     EXPECT_EQ(handset.Terminal().lineRate(), 115200u);
@@ -227,8 +262,7 @@
     FlashHandlerInstance->FlashState = 12;
     form->ComportTimer->start();
     PICForm->ui.MX6ResetButton->click();
-    ASSERT_TRUE(handset.WaitForFrames(3, 2000));
-    ExpectSequence(handset.Frames(), {{ResetActive, 300}, {ResetReleased, 500}});
+    ExpectSequence(handset, {{ResetActive, 300}, {ResetReleased, 500}});
     EXPECT_EQ(form->Port, nullptr);
     EXPECT_FALSE(form->ComportTimer->isActive());
     EXPECT_EQ(FirmwareForm->FlashMode, 0);
@@ -248,6 +282,8 @@
     // Every later step fails with the port's message; the sequence goes on to its end.
     EXPECT_EQ(dialogs->Texts(RecordingDialogs::Kind::MessageBox),
               QStringList({"Unable to open comport", "Unable to open comport", "Unable to open comport"}));
+    // The break went out while the port was there; no PIC frame followed it.
+    ExpectSequence(handset, {});
     ASSERT_NE(form->Port, nullptr);
     EXPECT_FALSE(form->Port->IsOpen());
     EXPECT_TRUE(form->ComportTimer->isActive());
@@ -287,7 +323,8 @@
         EXPECT_EQ(FirmwareForm->FlashMode, 1) << c.what;
         EXPECT_EQ(FlashHandlerInstance->FlashState, 3) << c.what;
     }
-    EXPECT_TRUE(handset.Frames().empty());
+    // Neither a break nor a frame, also none that the handset reads late.
+    EXPECT_TRUE(ReceivedExactly(handset, 0, 0));
 }
 
 TEST_F(PicWindowTest, NoTimerRunsDuringASequenceButTheWindowsKeepPainting)
